The registry export test reads its sample file in one encoding only, and the file can be written back byte for byte only because that encoding is plain UTF-8. `RegFile::Parse` also accepts UTF-8 behind a byte-order mark and UTF-16LE behind its mark, so a regression there could pass this test. Please have the tests cover values, problems, edits and output for version 5 text in these three encodings. Also cover a REGEDIT4 file that is valid UTF-8, and the damaged input that the Unicode helpers promise to handle. The existing checks must stay.

The contract of `RegFile::Parse` is wider than what the export test exercises. The header says that it reads UTF-8 with or without a byte-order mark, UTF-16LE behind its mark, and a REGEDIT4 file that is not UTF-8 as Windows-1252. The header also says that `Serialize` writes UTF-8. Encoding is therefore part of the parser's job, and it deserves the same attention as value forms and key placement.

At present `ReadsEveryValueFormAndWritesItAsRegeditWrites` loads `regedit_export.reg`, passes those bytes to `ParseClean` once, and finally expects `file.Serialize()` to equal `exported`. Since `Serialize` writes UTF-8, that equality can hold only if the sample is UTF-8 itself. If `Parse` mishandled a UTF-16LE file, this test would still pass.

That matters because version 5 exports from regedit are normally UTF-16LE with a mark, while text editors often save UTF-8 with or without one. Any of these may end up as the emulated machine's registry file. A test built around a regedit export should show that the result does not depend on which of these encodings the file arrives in.

One option is to store more case files, one per encoding. I prefer to derive the variants from the text at run time. Three copies of the same export would have to be kept identical by hand, and a UTF-16LE file is awkward to review. A small helper, `InEachEncoding`, can return the text unchanged, then behind the bytes EF BB BF, then as FF FE followed by the output of `Utf16LeFromUtf8`. Each variant carries a label, so that `SCOPED_TRACE` can say which encoding failed.

The helper depends on `Utf16LeFromUtf8`, which belongs to the program under test. An error there could in principle cancel out a matching error in the decoder. I accept this because `Utf16LeConversions` already compares that function with literal bytes: "é😀" must give E9 00 3D D8 00 DE. The encoder therefore has a check that does not go through the parser.

For the export test, the whole body moves inside a loop over the three variants. I could instead compare only the serialized text of the two extra variants, but then `FindValue` would never be asked about a file that was decoded from UTF-16LE. With the loop, each value's type and data are checked, `SetValue` stores it again, and the output must equal `exported` in every round. The comment above the test has to change too, because a UTF-16LE input no longer comes back as the same bytes. It comes back as the same text in UTF-8.

The expected output has no byte-order mark even when the input has one. This follows from the model: `RegFile` holds the text, the preamble, the keys and the index, and none of its members records the input encoding. The unmarked export is already expected to come back unmarked, so a marked one should produce the same output. The loop makes that rule explicit.

REGEDIT4 needs its own case, because the rule there depends on whether the bytes are valid UTF-8. The existing example contains the single byte E9 in `caf\xe9`, which is not UTF-8, so it is read as Windows-1252. The opposite branch is not exercised next to it. With "café" stored as UTF-8, the last character is the two bytes C3 A9, and the value must read as `C:\café`. A parser that always chose Windows-1252 for REGEDIT4 would answer `C:\cafÃ©`, and the present example would not notice.

The same input can also hold `hex(2):e9,00`. The header of `ParseValueEntry` says that hex(1), hex(2) and hex(7) data in a REGEDIT4 export are Windows-1252 bytes, and that depends on the format, not on how the file's text is encoded. The expected data is therefore the four bytes E9 00 00 00. Having both values in one file shows that the two decisions are separate: the quoted text follows the file's encoding, while the hex bytes follow the REGEDIT4 rule.

Faults need a comparison across encodings as well. The existing loop takes its inputs from `reg_faults`, and I do not want to re-encode those lines, because some of them are probably faulty precisely in their bytes. A separate well-formed text with one malformed entry, `"Café"=dword:xyz`, is safer. Each variant must report exactly one problem, and the "Ok" value after it must still read as "é". The problem list must also equal the one from the plain text. Since each problem text includes its line number, a decoder that miscounted lines in UTF-16LE would fail here.

Round trips of unchanged text are not enough, because changed lines are written afresh while the rest is kept as read. I want a test that edits a file in each encoding. Its text has a comment, a key and a value name with non-ASCII letters, and an emoji as data. Setting "Old" from "1" to "né" must rewrite that line in place, and a new value "New" must follow it, while the comment and the emoji line stay as they were. If new text were joined to lines still held in UTF-16LE, the comparison with the expected UTF-8 output would fail.

Lookups in that test vary the case of ASCII letters only: "café" finds "Café" and "naïve" finds "Naïve". The header promises that names compare without regard to case, but it does not say how far this goes for accented letters. I therefore leave "É" against "é" out of the expectations instead of guessing. What the test does establish is that the key is answered in the file's own spelling for all three variants.

The helper checks at the end also have gaps for damaged input. Only a lone low surrogate is tried today. The header promises the same treatment for any unpaired surrogate, and it says that an odd last byte is dropped and also sets `*damaged`. The bytes 3D D8 61 00 should give U+FFFD followed by "a", and the three bytes 61 00 62 should give just "a". Both must set the flag, which has to be reset to false before each call, otherwise a value left over from the previous check would satisfy `EXPECT_TRUE`.

A flag that is always set would pass all of those checks, so sound input needs one too: the six bytes for "é😀" must leave `damaged` false. In the other direction, the byte FF is never valid UTF-8, so FF followed by "a" must become FD FF 61 00. For `IsUtf8`, a Windows-1252 "caf\xe9" must be refused and "café" in UTF-8 accepted. This is the same distinction on which the REGEDIT4 choice rests.

All of these expectations follow from the headers and from the checks already present, so the program itself should need no change. I leave one case out on purpose, namely what `Parse` reports for a UTF-16LE file with a broken surrogate. The header describes the helper's flag but not how many problems the parser derives from it, so that would have to be checked first. The comment at the top of the file should mention the encodings, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * string and still builds what it can. `FindKey` and `FindValue` look up names without regard to
  * case. `SetValue`, `AddKey` and `RemoveValue` edit the parsed file, and `Serialize` writes it
  * back, keeping untouched lines byte for byte. Inputs and expected outputs come from named case
- * files. The UTF-16LE helpers that the strings use are checked at the end.
+ * files. Version 5 text is read as UTF-8 with and without a byte-order mark and as UTF-16LE,
+ * and is written back as UTF-8. The UTF-16LE helpers that the strings use are checked at the end.
  */
 #include "platform/posix/reg_file.h"
 
@@ -31,6 +32,19 @@
   return file;
 }
 
+// The bytes of a file, with the name of their encoding for failure messages.
+struct EncodedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The UTF-8 text of a version 5 file in each encoding that `RegFile::Parse` reads.
+std::vector<EncodedText> InEachEncoding(const std::string& text) {
+  return {{"UTF-8", text},
+          {"UTF-8 behind a mark", "\xef\xbb\xbf" + text},
+          {"UTF-16LE behind a mark", "\xff\xfe" + Utf16LeFromUtf8(text)}};
+}
+
 // Missing values answer the text "<missing>" instead of dereferencing null, so they show up as
 // ordinary mismatches.
 std::string DataOf(const RegFile& file, const RegPath& key, std::string_view name) {
@@ -41,23 +55,26 @@
 // Spelled in upper case. Other tests look it up in other cases to show matching ignores case.
 const RegPath kQavood = {"SOFTWARE", "QAVOOD"};
 
-// Every value of a regedit export reads as it should and, written back
-// unchanged, gives the same bytes.
+// Every value of a regedit export reads as it should in each encoding and,
+// written back unchanged, gives the same text as UTF-8 without a mark.
 TEST(RegFileTest, ReadsEveryValueFormAndWritesItAsRegeditWrites) {
   const std::string exported = CaseFileBytes("regedit_export.reg");
-  RegFile file = ParseClean(exported);
-  for (const auto& c : test::LoadCases("regedit_export_values")) {
-    // Each case line gives the value name, its type as a decimal number, and its expected data.
-    const RegValue* value = file.FindValue({"software", "qavood"}, c[0]);
-    ASSERT_NE(value, nullptr) << c.where;
-    EXPECT_EQ(value->type, std::stoul(c[1])) << c.where;
-    EXPECT_EQ(value->data, c[2]) << c.where;
-    // Setting each value again to what it already holds must leave the text exactly as exported,
-    // which the comparison after the loop checks.
-    file.SetValue(kQavood, *value);
-  }
-  EXPECT_EQ(file.Serialize(), exported);
-  EXPECT_FALSE(file.FindKey({"Software", "Other"}));  // only HKEY_LOCAL_MACHINE is the machine's
+  for (const auto& [encoding, bytes] : InEachEncoding(exported)) {
+    SCOPED_TRACE(encoding);
+    RegFile file = ParseClean(bytes);
+    for (const auto& c : test::LoadCases("regedit_export_values")) {
+      // Each case line gives the value name, its type as a decimal number, and its expected data.
+      const RegValue* value = file.FindValue({"software", "qavood"}, c[0]);
+      ASSERT_NE(value, nullptr) << c.where;
+      EXPECT_EQ(value->type, std::stoul(c[1])) << c.where;
+      EXPECT_EQ(value->data, c[2]) << c.where;
+      // Setting each value again to what it already holds must leave the text exactly as exported,
+      // which the comparison after the loop checks.
+      file.SetValue(kQavood, *value);
+    }
+    EXPECT_EQ(file.Serialize(), exported);
+    EXPECT_FALSE(file.FindKey({"Software", "Other"}));  // only HKEY_LOCAL_MACHINE is the machine's
+  }
 }
 
 // Hand-written text stays as written, except the changed line; REGEDIT4
@@ -88,6 +105,12 @@
   EXPECT_EQ(file.Serialize(),
             Crlf("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QAVOOD]\n"
                  "\"Path\"=\"C:\\\\café\"\n\"Exp\"=hex(2):25,00,41,00,25,00,00,00\n"));
+  // A REGEDIT4 file that is valid UTF-8 is read as UTF-8, so the bytes C3 A9 are one "é". Its
+  // hex(2) data is Windows-1252 all the same: E9,00 widens to E9,00,00,00.
+  file = ParseClean(Crlf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QAVOOD]\n"
+                         "\"Path\"=\"C:\\\\café\"\n\"Exp\"=hex(2):e9,00\n"));
+  EXPECT_EQ(DataOf(file, kQavood, "Path"), "C:\\café");
+  EXPECT_EQ(DataOf(file, kQavood, "Exp"), std::string("\xe9\0\0\0", 4));
   // Raw NULs before the closing quote are not kept.
   file = ParseClean(Crlf("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n") +
                     std::string("\"S\"=\"x\0\0\"\r\n", 11));
@@ -104,6 +127,20 @@
     const RegFile file = RegFile::Parse(c[0], &problems);
     EXPECT_EQ(problems.size(), 1u) << c.where;
     EXPECT_EQ(DataOf(file, kQavood, "Ok"), c[1]) << c.where;
+  }
+  // The same bad line gives the same problem text, line number included, in each encoding.
+  const std::string faulty = Crlf(
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QAVOOD]\n"
+      "\"Café\"=dword:xyz\n\"Ok\"=\"é\"\n");
+  std::vector<std::string> plain_problems;
+  RegFile::Parse(faulty, &plain_problems);
+  for (const auto& [encoding, bytes] : InEachEncoding(faulty)) {
+    SCOPED_TRACE(encoding);
+    std::vector<std::string> problems;
+    const RegFile file = RegFile::Parse(bytes, &problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems, plain_problems);
+    EXPECT_EQ(DataOf(file, kQavood, "Ok"), "é");
   }
 }
 
@@ -144,6 +181,24 @@
   EXPECT_EQ(file.Serialize(), CaseFileBytes("reg_blocks_after.reg"));
 }
 
+// Changed and untouched lines come out together as UTF-8, whatever the
+// encoding of the file that was read.
+TEST(RegFileTest, ChangesInEachEncodingAreWrittenAsUtf8) {
+  const std::string untouched =
+      "Windows Registry Editor Version 5.00\n\n; à la main\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Café]\n\"Naïve\"=\"😀\"\n";
+  const RegPath key = {"software", "café"};
+  for (const auto& [encoding, bytes] : InEachEncoding(Crlf(untouched + "\"Old\"=\"1\"\n"))) {
+    SCOPED_TRACE(encoding);
+    RegFile file = ParseClean(bytes);
+    EXPECT_EQ(file.FindKey(key), (RegPath{"SOFTWARE", "Café"}));
+    EXPECT_EQ(DataOf(file, key, "naïve"), "😀");
+    file.SetValue(key, {"Old", kRegSz, "né"});
+    file.SetValue(key, {"New", kRegSz, "2"});
+    EXPECT_EQ(file.Serialize(), Crlf(untouched + "\"Old\"=\"né\"\n\"New\"=\"2\"\n"));
+  }
+}
+
 TEST(RegUnicodeTest, Utf16LeConversions) {
   // "é" is one code unit (E9 00). The emoji is a surrogate pair, D83D DE00, stored as 3D D8 00 DE.
   EXPECT_EQ(Utf16LeFromUtf8("é😀"), std::string("\xe9\x00\x3d\xd8\x00\xde", 6));
@@ -155,7 +210,23 @@
   // decodes.
   EXPECT_EQ(Utf8FromUtf16Le(std::string("\x00\xdc" "a\x00", 4), &damaged), "\uFFFDa");
   EXPECT_TRUE(damaged);
+  // So does a high surrogate (D83D) with no low one after it.
+  damaged = false;
+  EXPECT_EQ(Utf8FromUtf16Le(std::string("\x3d\xd8" "a\x00", 4), &damaged), "\uFFFDa");
+  EXPECT_TRUE(damaged);
+  // An odd last byte is dropped and sets the flag too.
+  damaged = false;
+  EXPECT_EQ(Utf8FromUtf16Le(std::string("a\x00" "b", 3), &damaged), "a");
+  EXPECT_TRUE(damaged);
+  // Sound text leaves the flag alone.
+  damaged = false;
+  EXPECT_EQ(Utf8FromUtf16Le(std::string("\xe9\x00\x3d\xd8\x00\xde", 6), &damaged), "é😀");
+  EXPECT_FALSE(damaged);
+  // The other way, a byte that is not UTF-8 becomes U+FFFD, stored as FD FF.
+  EXPECT_EQ(Utf16LeFromUtf8("\xff" "a"), std::string("\xfd\xff" "a\x00", 4));
   EXPECT_FALSE(IsUtf8("\xed\xa0\x80"));  // an encoded surrogate
+  EXPECT_FALSE(IsUtf8("caf\xe9"));       // Windows-1252
+  EXPECT_TRUE(IsUtf8("café"));
 }
 
 }  // namespace
